The decision about a 2048 score report is hard to follow. In shouldStartLoad, the conditions for submitting a score are spread over several separate exits that all give the same answer. The confirmation text takes its colon from the tail of the address prefix, and a repeated report is recognised by its whole address although the score already identifies it. viewDidLoad also states the page's rectangle twice. Please make the rules for a report readable in one place and remove the repetition. Submissions, log lines, confirmation text and layout must stay exactly as they are.

Once an address begins with the score prefix, shouldStartLoad can only answer false, because the load is refused whatever happens to the score. The present code nevertheless writes that answer four times: for a report from another page, for text that is not a score, for a repeat of the report in flight, and after a submission. A reader has to go through every exit to find out that the return value is constant and that the branches only decide whether something is submitted. I want the structure to say that directly.

Two kinds of question are mixed in that function. The first is whether a report is acceptable at all, which depends on the page showing and on the text after the prefix. The second is whether the report repeats the one being submitted, which depends on m_submitting and m_lastReport. The first needs no state of the screen beyond the page address, so it fits a small function of its own, mayBeSubmitted, which takes the page and the score and logs the reason when it says no. The second stays in shouldStartLoad, next to the members it reads.

I considered a private member function, but that needs a declaration in the header, and nothing here justifies touching it. gameUrl and isScore are public static functions, so a function in an unnamed namespace can call both. It also keeps the helper local to this source file. I leave isScore alone, because it answers a narrower question about text and is public.

The m_web pointer needs care. Today a null m_web and a page address other than gameUrl() lead to the same branch and the same log line. In the new form a null m_web yields an empty QUrl, which is not equal to gameUrl(), since gameUrl() is a real address. The report is therefore still turned away with the message about another page. The page is still checked before the score, so a malformed report from another page logs only that first message, as it does now.

The confirmation text is the most awkward detail. m_subStr is built from text.mid(prefix.size() - 1), which deliberately steps back one character so that the colon of the address ends up in the message. That makes a sentence shown to the member depend on the punctuation of a URL scheme. Putting the colon in the literal and appending score gives the same string and makes the intent plain. It has to be the ASCII colon, because that is the character the prefix ends with.

For testapp:2048 from the game page with nothing in flight, the present lines give prefix "testapp:" with size 8, score "2048", and text.mid(7), which is ":2048". m_subStr becomes "您的得分为:2048" and the rank passed on is "2048". The new lines compute the same score, find the report acceptable and not repeated, and join "您的得分为:" with "2048". The string, the rank and the false result are identical. For testapp:12a, score is "12a", isScore rejects it, the "not a score" line is logged, and the answer is false under both versions with m_subStr untouched.

The repeat check can compare scores instead of whole addresses. Every address that gets this far starts with the same prefix, so two addresses are equal exactly when the parts after the prefix are equal. Storing score in m_lastReport therefore recognises the same repeats. If 2048 is in flight and testapp:2048 arrives again, both versions drop it. If testapp:4096 arrives instead, both submit it. Once m_submitting is false, the same score goes through again.

The order of evaluation in the new condition matters a little. I call mayBeSubmitted before testing repeated, so a report from another page is still logged even when it carries the score in flight. Testing repeated first would silence that line. Inside the block, m_lastReport and m_subStr are set before requsetRankSubmitDataWithRank runs, in the same sequence as now, so the request sees the same members.

The same tidying applies in two smaller spots. viewDidLoad spells out 0, 0, w, h for contentView() and again for the web view, although both are meant to cover the same area. One QRect says so, and its width also supplies the content width beside the fixed 500. QRect(0, 0, w, h).width() returns w, so both geometries and the content size are unchanged. In rankSubmitDone the Envelope is read once, so the early return before a single statement can become a plain condition around the alert; m_submitting is still cleared first.

The opening comment of the file says that a valid report calls requsetRankSubmitDataWithRank, which passes over the dropped repeat. Since the conditions for validity now live in a named function, I let the comment point there and mention the repeat too. The comment on the page and the whole-number rule moves along with the checks it explains.

Existing tests already expect the game's own address to be allowed and testapp:2048 to be refused, and both results hold. A test for this work should pin subStr() as "您的得分为:2048" after a report from the loaded game page. It should also check that a second testapp:2048 during the request sends nothing, that a different score does send, and that the same score sends again after a reply. A report made while another page is showing, and one such as testapp:12a, should leave subStr() as it was.

@@ -1,9 +1,10 @@
 /*
  * Hosts the 2048 page in a web view and turns the page's score reports into contest submissions.
  * The web view hands each main-frame load to shouldStartLoad, which lets ordinary addresses
- * through and refuses every address that begins with the score scheme. A valid report from the
- * game page calls requsetRankSubmitDataWithRank, which marks a submission in flight until
- * rankSubmitDone or rankSubmitFailed clears the mark.
+ * through and refuses every address that begins with the score scheme. mayBeSubmitted holds the
+ * conditions for a report to be valid. A valid report that does not repeat the one in flight
+ * calls requsetRankSubmitDataWithRank, which marks a submission in flight until rankSubmitDone
+ * or rankSubmitFailed clears the mark.
  */
 #include "GameOneViewController.h"
 
@@ -15,7 +16,28 @@
 #include "platform/Device.h"
 #include "platform/WebView.h"
 
+#include <QRect>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a score reported while that page was showing may go to the contest. Logs the reason
+// when it may not.
+bool mayBeSubmitted(const QUrl &page, const QString &score)
+{
+    // Only our own page reports scores, and only as a whole number.
+    if (page != GameOneViewController::gameUrl()) {
+        Log::line(lcHome(), QStringLiteral("2048: a score report from another page is ignored"));
+        return false;
+    }
+    if (!GameOneViewController::isScore(score)) {
+        Log::line(lcHome(), QStringLiteral("2048: not a score, nothing submitted"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GameOneViewController::GameOneViewController(QObject *parent) : BVBaseViewController(parent) {}
 
@@ -37,15 +59,14 @@
     BVBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("2048"));
     tabBar()->hide();
-    const int w = Device::screenWidth();
-    const int h = Device::screenHeight() - 64;
-    contentView()->setContentSize(QSize(w, 500));
     // The page fills the screen and scrolls itself.
-    contentView()->setGeometry(0, 0, w, h);
+    const QRect frame(0, 0, Device::screenWidth(), Device::screenHeight() - 64);
+    contentView()->setContentSize(QSize(frame.width(), 500));
+    contentView()->setGeometry(frame);
 
     auto *web = new WebView;
     web->setObjectName(QStringLiteral("web"));
-    web->setGeometry(0, 0, w, h);
+    web->setGeometry(frame);
     web->shouldStartLoad = [this](const QUrl &url) { return shouldStartLoad(url); };
     m_web = web;
     addSubview(web);
@@ -58,24 +79,18 @@
     const QString prefix = QString::fromLatin1(kScoreScheme) + QLatin1Char(':');
     if (!text.startsWith(prefix))
         return true;
-    // Only our own page reports scores, and only as a whole number.
-    if (!m_web || m_web->pageUrl() != gameUrl()) {
-        Log::line(lcHome(), QStringLiteral("2048: a score report from another page is ignored"));
-        return false;
-    }
     // For "testapp:2048" the prefix is "testapp:" and the score is "2048".
     const QString score = text.mid(prefix.size());
-    if (!isScore(score)) {
-        Log::line(lcHome(), QStringLiteral("2048: not a score, nothing submitted"));
-        return false;
-    }
+    const QUrl page = m_web ? m_web->pageUrl() : QUrl();
     // The page reports each finished game once; the same report again while it
     // is still being submitted is the same game.
-    if (m_submitting && text == m_lastReport)
-        return false;
-    m_lastReport = text;
-    m_subStr = QStringLiteral("您的得分为") + text.mid(prefix.size() - 1);
-    requsetRankSubmitDataWithRank(score);
+    const bool repeated = m_submitting && score == m_lastReport;
+    if (mayBeSubmitted(page, score) && !repeated) {
+        m_lastReport = score;
+        m_subStr = QStringLiteral("您的得分为:") + score;
+        requsetRankSubmitDataWithRank(score);
+    }
+    // A score report is never a page to load, whether or not it was submitted.
     return false;
 }
 
@@ -95,10 +110,8 @@
     // through. Only an accepted one shows the confirmation, which carries the message passed with
     // the request.
     m_submitting = false;
-    const Envelope envelope(answer);
-    if (!envelope.ok())
-        return;
-    AlertView::show(QStringLiteral("温馨提示"), message, QStringLiteral("OK"));
+    if (Envelope(answer).ok())
+        AlertView::show(QStringLiteral("温馨提示"), message, QStringLiteral("OK"));
 }
 
 void GameOneViewController::rankSubmitFailed()
